The messenger end-to-end tests have a second UI that can attach to doru-sim and listen. It cannot ask for an engine that the program holds, nor take it away, so no test shows a logged-in program losing its engine to a real competitor. Please cover that. A UI that merely asks should be refused, and the program should go on receiving messages. A UI that takes the engine should get it, while the program shows its notice, ends cleanly and does not take the engine back. When the second UI waits in vain, the failure should say which datagrams came instead, without exposing passwords.

OtherUi stands for a competing user interface, and at present it plays one part: it holds the engine first and loses it. Its attach() repeats the attach request until the engine answers, and hears() waits for one given datagram. Neither method can express the opposite situation, in which the program is logged in and somebody else wants its engine. That is an ordinary thing for a user to run into, so I want a test in which the takeover comes from a real second socket.

The exchange has two steps and I keep them apart. A UI sends WEX_CLIENT_ATTACH; and, if the engine is held, gets WEX_CLIENT_ENGINE_IN_USE; back. Only when it then sends WEX_CLIENT_TAKEOVER; does the engine change hands. One method for each step lets the test stop in between and check that asking does no harm. A single method doing both would hide a doru-sim or a program that reacts to the question alone.

attach() is no basis for the question. It sends its request again and again, because doru-sim may not listen yet, and it succeeds only on WEX_CLIENT_ATTACH;. Against a held engine it would run until the guard time and return false, which says nothing about why. By the time log_in() has returned, doru-sim is answering the program, so is_refused() sends the request once and waits for the refusal.

For take_over() I wait for WEX_CLIENT_ATTACH; and let anything earlier pass. doru-sim probably sends the new holder a WEX_CLIENT_DETACH; first, as it does when the program takes over at its start. Suppose the second UI receives WEX_CLIENT_DETACH; and then WEX_CLIENT_ATTACH;. hears("WEX_CLIENT_ATTACH;") reads the first, finds it different, reads the second and succeeds, both under the present comparison and under the new one. The method therefore does not depend on whether the DETACH comes.

What does need improving is hears() when it fails. It returns a plain bool and throws away every datagram that does not match. With two more exchanges resting on it, a bare false would leave the reader guessing between silence and a wrong answer. If the second UI gets only WEX_CLIENT_DETACH; where it expects WEX_CLIENT_ATTACH;, the present method yields false and nothing else. The new one yields a failed AssertionResult that names the awaited datagram and lists WEX_CLIENT_DETACH beneath it. AssertionResult still works inside EXPECT_TRUE with a message streamed after it, so an existing assertion on hears() keeps its form.

The list must not become a way for passwords to reach the test output. The engine can offer an account for login, and that offer carries the password in clear on the wire. I therefore record only the part of each skipped datagram before its first semicolon: WEX_CLIENT_NOT_LOGGED_IN;alice;secret;1; would appear as WEX_CLIENT_NOT_LOGGED_IN. The name is enough to see which step of the exchange went wrong. An empty result from receive() means that 200 ms went by without a datagram, so I leave it out of the list.

The new test logs in first and then lets the second UI ask. After the refusal I have doru-sim deliver a private message from bob and check that the chat pane shows it. I prefer an incoming message to one typed by the user, because doru-sim would log a typed line whether or not it still regarded the program as the holder. An incoming one shows that the engine still talks to the program. If the question had silently moved the engine, the message would probably go to the other socket and the pane would stay without it.

Then the second UI takes over. The program should put up its notice, Return should dismiss it, and the program should end in an orderly way. Last, I look at the takeover requests doru-sim received and expect exactly one, the second UI's own. A program that reacted to its loss by taking the engine back would add another. I read this after the program has ended, so that a late request cannot slip past the check.

The suite needs the ordinary start, in which doru-sim and the program both come up before the test body. ManualStart suits the tests in which something must happen before the program runs, and here nothing must. An alias of EndToEnd beside the other suites is therefore enough, and its name sets it apart from the takeover at the start. Whether the build picks up new suites by itself still has to be checked.

The comment at the top of the file names only taking the engine over from another UI, so it has to mention losing it as well. Nothing in doru-sim or the program needs to change: the test pins down behaviour that should already hold, and its failures should point at the step that broke.

@@ -1,8 +1,9 @@
 // The messenger side of the whole program against doru-sim: logging in
-// without the dialog, taking the engine over from another UI, private
-// messages, contacts, the user's own status, the diagnostics page and
-// quitting.  As in the other end-to-end suites, the user's side is typed
-// and clicked and the engine's side read from doru-sim's log.
+// without the dialog, taking the engine over from another UI and losing it
+// to one, private messages, contacts, the user's own status, the
+// diagnostics page and quitting.  As in the other end-to-end suites, the
+// user's side is typed and clicked and the engine's side read from
+// doru-sim's log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -75,6 +76,13 @@
   OtherUi(const OtherUi &) = delete;
   OtherUi &operator=(const OtherUi &) = delete;
 
+  // Asks once for an engine that another UI holds, and leaves it at that
+  // when told so.
+  ::testing::AssertionResult is_refused() {
+    send("WEX_CLIENT_ATTACH;");
+    return hears("WEX_CLIENT_ENGINE_IN_USE;");
+  }
+
   // doru-sim may not listen yet: the request goes again until it answers.
   bool attach() {
     return eventually([&] {
@@ -83,8 +91,26 @@
     });
   }
 
-  bool hears(const std::string &datagram) {
-    return eventually([&] { return receive(200ms) == datagram; });
+  // Takes the engine from the UI that holds it.
+  ::testing::AssertionResult take_over() {
+    send("WEX_CLIENT_TAKEOVER;");
+    return hears("WEX_CLIENT_ATTACH;");
+  }
+
+  // Waits for `datagram`, skipping others; the failure shows those by name
+  // only, as a login offer carries a password.
+  ::testing::AssertionResult hears(const std::string &datagram) {
+    std::vector<std::string> skipped;
+    const bool heard = eventually([&] {
+      const std::string d = receive(200ms);
+      if (d == datagram) return true;
+      if (!d.empty()) skipped.push_back(d.substr(0, d.find(';')));
+      return false;
+    });
+    if (heard) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the other UI waited for " << datagram << " and heard:";
+    for (const std::string &name : skipped) failure << "\n  " << name;
+    return failure;
   }
 
  private:
@@ -120,6 +146,7 @@
 
 using E2EAutoLogin = ManualStart;
 using E2ETakeoverAtStart = ManualStart;
+using E2ETakeoverWhileRunning = EndToEnd;
 using E2EPrivateMessages = EndToEnd;
 using E2EContacts = EndToEnd;
 using E2EOwnStatus = EndToEnd;
@@ -187,6 +214,27 @@
   ASSERT_FALSE(box.empty()) << "a second DETACH was swallowed too";
   ASSERT_NO_FATAL_FAILURE(key(box, "Return"));
   expect_clean_end();
+}
+
+TEST_F(E2ETakeoverWhileRunning, AUiThatOnlyAsksIsRefusedAndOneThatTakesTheEngineKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  OtherUi other;
+
+  // The question alone changes nothing: the engine still talks to the
+  // program.
+  ASSERT_TRUE(other.is_refused());
+  sim_->control("pm bob 'still here'");
+  ASSERT_TRUE(sim_->sent("WEX_CLIENT_PM;bob;still here;"));
+  EXPECT_TRUE(shows(kMainTitle, "text: PVT[bob]: still here\\n"));
+
+  ASSERT_TRUE(other.take_over());
+  std::string box = warning_box();
+  ASSERT_FALSE(box.empty()) << "no notice although another UI took the engine";
+  screenshot(box, "e2e_takeover_while_running.png");
+  ASSERT_NO_FATAL_FAILURE(key(box, "Return"));
+  expect_clean_end();
+  // The one request is the other UI's.
+  EXPECT_EQ(starting_with(sim_->received(), "WEX_CLIENT_TAKEOVER;").size(), 1u) << "the program took the engine back";
 }
 
 TEST_F(E2EPrivateMessages, AreShownInTheChatPaneAndAnsweredFromTheChatEntry) {
